The recording tests replay runs on a shown platform, but nobody there ever presses a key. A shown replay promises to ignore the player's keys except Esc, and to stop when Esc is pressed. Neither half of that promise is tested, so a replay that leaked a viewer's keys into the game, or could not be stopped, would go unnoticed.

Please cover both. A replay watched by someone pressing other keys should match the recorded run screen for screen. Esc should stop it before, during and after the game, with only recorded screens shown and no file written.

`ReplayPlatform` is documented as keeping the recording's pace on the shown backend and taking nothing from the player but Esc. `ReplayStop::Why` has a value for each way a replay can end early: `RecordingEnds`, `Escape` and `Diverged`. The cut-short test checks `RecordingEnds`, but no test here expects `Escape`. The opening comment of the tests describes the same scope: a run is replayed, changed and cut short, and nobody is watching it.

The gap matters because a shown replay has two sources of input. The recording supplies the keys the program should see, while the shown backend may deliver real keys at the same time. If a viewer's key reached the program, the replay could leave the recorded run and report a divergence that is no fault of the program. If Esc were lost, the viewer would have to sit through the whole recording. A shown platform without any scripted keys can reveal neither fault.

The shown platform in these tests is a `ScreenLog`, which is a `VirtualPlatform`, so it already accepts scripted keys. The viewer can therefore be a second script, set on the shown platform before the replay starts. I prefer that to a new parameter on `Replay`, because the helper already takes the platform and has no need to know who is pressing keys on it.

The viewer's keys have to be timed. `TypeOnWait` delivers its keys when a platform blocks for input, and a replay takes its waits from the recording, so it probably never blocks the shown backend that way. `TapAt`, `TypeAt` and `HoldAt` depend on virtual time alone, and the shown clock advances as the replay keeps the recorded pace.

For the ignored keys I want a steady stream rather than one lucky press. `PressKeysButEsc` starts at 500 ms and repeats every second until the recorded run's final time. Its first round taps Return, Space, F2 and Down at 500, types "xyz" and Enter at 600, and holds Right from 700 to 1400. The virtual platform's first auto-repeat comes 500 ms after a press, so that hold also produces repeats from 1200 on. Taps, typed bytes and repeats are all covered, and the next round begins at 1500, after the release.

The expected result with those keys is strict equality: no stop, the same list of screen hashes, and the same game results as an unseen replay of the same recording. An unseen replay has no viewer, so its results make a fair reference. I also require the shown clock to pass 20'000 ms, so that many of the keys have certainly fallen due while the replay was running. Otherwise the test could pass merely because none of them had come up yet.

Esc deserves more than one moment. At 1000 ms the script has not yet pressed the Return set for 2000 ms, so no game has begun. At 6000 ms Space and Left are both held by the recorded script, which is where mixing up recorded and real key state would be most likely. The third moment is in the menu after the game, when one finished game must already be among the results. The first two moments must give no finished games.

The third moment cannot be a fixed number, because the length of the game depends on the enemies. The script's watch already detects the return to the menu, so it can note the time in `menuBackAt`. The replay keeps the recorded pace, so it has also finished its game by then. Subtracting some margin from the end of the run would be weaker, since Esc could then fall into a last sleep after which the program makes no further call that checks it. With `menuBackAt` plus 1000 ms, the remaining menu keys are still to come, because they start more than 2000 ms after that time.

Take Esc at 6000 as an example. Today no shown platform receives that key, so nothing is checked. With the new case, the replay must return a stop whose `why` is `Escape`, the shown clock must read at least 6000 and less than the recorded run's final time, and `games` must be empty. With Esc at `menuBackAt` plus 1000, the same checks apply except that `games` must hold one result.

I do not put a tight upper limit on how soon after Esc the stop comes. It can depend on the length of the sleep in progress, and the header gives no figure for it. Requiring the replay to end before the recorded run does, with fewer screens, still proves that Esc cut it short. I hold Esc for 200 ms instead of tapping it, since that is closer to how a person presses a key and does not tie the test to an instantaneous release.

A stopped replay must also show a true beginning of the recorded run. The cut-short test already makes that comparison with a size check followed by `std::equal`, and the Esc test needs the same pair. I move it into `ExpectFirstScreensOf`, with the size check still an `ASSERT_LE`, so `std::equal` never reads past the end of the recorded screens. `std::equal` comes from `<algorithm>`, which I include directly, together with `<cstdint>` for the fixed-width times.

Sharing the comparison does not weaken the cut-short test. With 400 shown screens against 420 played, the size check passes, the first 400 are compared, and 430 is at least 420, exactly as before. With 421 against 420, the test stops at `ASSERT_LE` today. With the helper, that assertion leaves the helper and the caller goes on to the allowance of 30 screens, which holds, but the test has already failed. The allowance itself stays in the cut-short test, because it concerns how much of an interrupted recording survives and says nothing about Esc.

Both new tests replay in a second, empty working directory and require it to stay empty. The header says that the game's files are never touched, and leaving by way of Esc is a path on which that promise could plausibly break. The Esc test also replays the recording once more, unseen and to its end, after the three stops. That shows that an abandoned replay leaves neither the recording nor the program's reset state in a condition that would spoil the next run.

@@ -1,8 +1,11 @@
 // Recording a run and replaying it: a scripted game on the virtual backend is recorded,
-// replayed screen for screen, changed and caught, cut short and still replayed; the file
-// format keeps every kind of event; bad recordings are refused before anything plays.
+// replayed screen for screen, changed and caught, cut short and still replayed, and watched by
+// a player of whose keys only Esc counts; the file format keeps every kind of event; bad
+// recordings are refused before anything plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -52,6 +55,9 @@
   // Stays true once set. Without it the watch would take the menu before the game for the menu
   // after it.
   bool gameSeen = false;
+  // When the script found the menu back after the game, in virtual time; 0 until then. A replay
+  // keeps the recorded pace, so its game is over by this time too.
+  std::int64_t menuBackAt = 0;
 };
 
 // One game of Valkyrie with fire, a move and the points-for-nothing cheat, left to the
@@ -76,6 +82,7 @@
       p.CallAt(p.Now() + 250, p.watch);
       return;
     }
+    p.menuBackAt = p.Now();
     // How long the game lasts depends on the enemies, so the remaining keys are timed from the
     // moment the menu is back. The 2000 ms take them past its loading bar.
     std::int64_t at = p.Now() + 2000;
@@ -98,6 +105,21 @@
   p.CallAt(250, p.watch);
   // Turns a run that gets stuck into a ScriptEnded instead of a test that never ends.
   p.SetTimeLimit(20LL * 60 * 1000);
+}
+
+// The keys of a player who watches a replay on `p` and cannot keep still: the same handful every
+// second up to `until`, and never Esc. They are timed, because a replay takes its waits from the
+// recording and keys left for a wait of `p` might never come.
+void PressKeysButEsc(ScreenLog& p, std::int64_t until) {
+  for (std::int64_t at = 500; at < until; at += 1000) {
+    // Keys that the menus and the game answer to when they come from the one who plays.
+    for (const int vk : {VK_RETURN, VK_SPACE, VK_F2, VK_DOWN}) p.TapAt(at, vk);
+    // Text for a prompt, with the Enter that would end it.
+    p.TypeAt(at + 100, "xyz\n");
+    // Longer than the delay before the first auto-repeat, so repeats arrive as well. The key is up
+    // again before the next round.
+    p.HoldAt(at + 200, VK_RIGHT, 700);
+  }
 }
 
 class RecordingTest : public ::testing::Test {
@@ -159,6 +181,15 @@
     if (games != nullptr) *games = replay.Games();
     ResetProcessState();
     return stop;
+  }
+
+  // Checks that a replay which stopped early showed the beginning of the recorded run: the same
+  // screens in the same order, and none besides.
+  static void ExpectFirstScreensOf(const ScreenLog& played, const ScreenLog& shown) {
+    // Reads as many screens from `played` as `shown` has, which is why a failed size check must
+    // keep the comparison from running.
+    ASSERT_LE(shown.screens.size(), played.screens.size());
+    EXPECT_TRUE(std::equal(shown.screens.begin(), shown.screens.end(), played.screens.begin()));
   }
 
   ScopedWorkDir dir_;
@@ -289,6 +320,74 @@
   }
 }
 
+TEST_F(RecordingTest, AShownReplayIgnoresEveryOtherKeyOfThePlayer) {
+  ScreenLog played;
+  ScriptGame(played);
+  const fs::path file = dir_.Path() / "run.rec";
+  ASSERT_TRUE(Record(played, file));
+  const recording::Recording recording = Load(file);
+
+  ScopedWorkDir elsewhere;
+  // Nobody can press a key in an unseen replay, so its games are what the watched one must give.
+  std::vector<GameResult> unseen;
+  ASSERT_FALSE(Replay(recording, nullptr, &unseen));
+  ASSERT_EQ(unseen.size(), 1u);
+
+  ScreenLog shown;
+  PressKeysButEsc(shown, played.Now());
+  std::vector<GameResult> games;
+  const std::optional<ReplayStop> stop = Replay(recording, &shown, &games);
+  EXPECT_FALSE(stop) << stop->what();
+  // The clock passed many of the player's keys, so they were due while the replay ran.
+  EXPECT_GT(shown.Now(), 20'000);
+  EXPECT_EQ(shown.screens, played.screens);
+  EXPECT_EQ(games, unseen);
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(RecordingTest, EscOnTheShownPlatformStopsTheReplay) {
+  ScreenLog played;
+  ScriptGame(played);
+  const fs::path file = dir_.Path() / "run.rec";
+  ASSERT_TRUE(Record(played, file));
+  ASSERT_GT(played.menuBackAt, 0);
+  const recording::Recording recording = Load(file);
+
+  struct Moment {
+    const char* when;
+    std::int64_t escAt;
+    std::size_t gamesOver;  // how many games the replay has ended by then
+  };
+  const Moment moments[] = {
+      // The script starts the game with the RETURN at 2000.
+      {"before the game", 1000, 0},
+      // The recorded SPACE and LEFT are both down at this time.
+      {"while recorded keys are held", 6000, 0},
+      // The script's keys for the menu start later than this, so the replay has calls left to make.
+      {"in the menu after the game", played.menuBackAt + 1000, 1},
+  };
+  ScopedWorkDir elsewhere;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.when);
+    ScreenLog shown;
+    shown.HoldAt(moment.escAt, VK_ESCAPE, 200);
+    std::vector<GameResult> games;
+    const std::optional<ReplayStop> stop = Replay(recording, &shown, &games);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->why, ReplayStop::Why::Escape) << stop->what();
+    // Not before the key, and well before the recorded run was through.
+    EXPECT_GE(shown.Now(), moment.escAt);
+    EXPECT_LT(shown.Now(), played.Now());
+    EXPECT_LT(shown.screens.size(), played.screens.size());
+    ExpectFirstScreensOf(played, shown);
+    EXPECT_EQ(games.size(), moment.gamesOver);
+  }
+  // A replay left in the middle writes no more than one that runs to its end.
+  EXPECT_TRUE(fs::is_empty("."));
+  // The stops leave the recording as good as it was.
+  EXPECT_FALSE(Replay(recording, nullptr));
+}
+
 TEST_F(RecordingTest, ARunCutShortIsKeptUpToItsLastPassesAndReplaysThatFar) {
   ScreenLog played;
   ScriptGame(played);
@@ -305,13 +404,10 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->why, ReplayStop::Why::RecordingEnds) << stop->what();
   // Every screen up to the last marked passes, and at most those of a few passes more.
-  ASSERT_LE(shown.screens.size(), played.screens.size());
+  ExpectFirstScreensOf(played, shown);
   // At most 30 screens may be missing. The sizes are unsigned, so 30 is added on this side instead
   // of being subtracted on the other, where it could wrap round.
   EXPECT_GE(shown.screens.size() + 30, played.screens.size());
-  // Reads as many screens from `played` as `shown` has, which is why the size check above must
-  // stop the test when it fails.
-  EXPECT_TRUE(std::equal(shown.screens.begin(), shown.screens.end(), played.screens.begin()));
 }
 
 TEST(RecordingFormatTest, EveryKindOfEventReadsBackAsWritten) {
